When decode refuses a reply, the "malformed reply" message gives only a reason. A reply can hold mappings nested in mappings, so nobody can tell from that text which entry was at fault or how far decoding got.

Please make each "malformed reply" message also say how many of the reply's bytes had been read and, inside a mapping, the keys leading to the entry being decoded. Messages must stay readable when keys are very long, hold unprintable bytes or nest deeply. The exception type, the existing wording at the start of the message and the wire format must stay as they are.

Refusals inside Decoder go through bad, which is a static member function. It puts "malformed reply: " in front of the reason and throws std::invalid_argument. Because it is static, it has no access to at_ or in_, so the text cannot say anything about the position. The one refusal made outside the class, in decode, builds its own "malformed reply: bytes after the value" string and has the same limit.

That is too little for a format that recurses. The mapping branch reads a key and then calls value(depth + 1), so by the time something deep inside is refused, the keys that led there exist only as locals in the enclosing calls. The decoder knows exactly where it is, and that knowledge is lost as the exception unwinds. ReaderProcess.cpp passes a whole reply payload to decode in one call, so whoever looks into a failure starts from the entire reply and a few words.

Two facts locate a failure: the cursor at_ against in_.size(), and the chain of keys being decoded. The cursor is already a member. For the chain I keep a vector of pointers to the keys, called path_, pushing a key before its value is decoded and popping it afterwards. Each pointer refers to a local std::string in a value call that is still active, so nothing is copied on the successful path. The vector never holds more pointers than there are levels of nesting.

The alternative is to catch the exception at each mapping level, prepend the key and rethrow. I decide against it because it rebuilds the message once per level, and because it would have to tell the decoder's own refusals apart from std::invalid_argument thrown by the shared and file callbacks or by asStrided. Recording the path and formatting it once, at the point of refusal, leaves exceptions from elsewhere exactly as they are.

One existing line needs care. The call mapping->append_new(std::move(key), value(depth + 1)) takes both parameters by value, and C++ does not fix the order in which arguments are evaluated. A compiler may therefore move key into its parameter before value runs. Today that is harmless, since nothing reads key in the meantime. Once path_ points at key, a refusal inside value could print an empty string instead of the key. I therefore decode the entry in its own statement, pop the path, and only then move both the key and the entry into the mapping.

Making bad a const member function has a consequence for its callers. view and checkElements are static, and checkElements takes no decoder from which bad could be called. Both become const member functions. They are private and their parameters stay the same, so the calls to them inside the class still compile unchanged.

The trailing-bytes check should give the same information, so it moves into the class. atEnd only answers a question and leaves decode to build the text, whereas a finish function can call bad directly. Take an input of two zero bytes, where the first is the kNone tag and the second is left over. The present message is "malformed reply: bytes after the value". The new one is "malformed reply: bytes after the value (1 of 2 bytes read)". No keys appear, because path_ is empty again once the outermost value is complete.

For a nested case, take a mapping whose key "curves" holds a mapping whose key "ILM" has no value behind it, with the input ending right after those three letters. The outer tag, count, key length and key take 23 bytes, the inner tag and count take 9, and the inner key length and key take 11, which makes 43. Assuming the failed tag read is refused as "cut short", the text today is "malformed reply: cut short". It becomes "malformed reply: cut short (43 of 43 bytes read, in entry "curves" > "ILM")".

The byte count means what the cursor has consumed, and I want a comment to say so. A tag or code refused for its value has already been read, so it is included in the count. A read that did not fit leaves at_ where it was, so the count then marks where that read would have begun. If the refusal happens while a key itself is being read, that key is not known yet, and the message names only the enclosing entries.

Keys come from the files being read, so they can have any length and contain any bytes. I show at most 40 bytes of each key, followed by dots inside the quotes when it is longer. Anything outside printable ASCII, and a quote inside a key, becomes a question mark. That loses accented letters, but it keeps the text on one line and never leaves half of a multi-byte character at the cut. For deep nesting I show the innermost 8 keys with dots in front, because the keys nearest the failure say the most, and the byte count still locates the rest.

Callers keep what they rely on. The exception type is still std::invalid_argument, which is what the tests in test_reader_process.cpp expect, and the text still begins with "malformed reply: " and the same reason. Only code that compares the complete message would notice the suffix, and a search for such comparisons is still worth doing. Nothing that encode writes changes, and every input that decodes today yields the same value.

Tests should pin the two messages above in full, since they cover a refusal outside any mapping and one inside nested entries. A third should place a good entry before a bad one in the same mapping and check that only the bad entry's key appears, which would catch a missing pop_back. Others should use a key of 41 bytes, a key containing a newline, and a chain of nine mappings, to hold the limits on what is shown. The existing round-trip cases already cover the reordered call to append_new.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ContainerSupport.h"
 
@@ -104,6 +106,24 @@
                static_cast<std::size_t>(count) * item);
 }
 
+// How much of an entry's place a refusal shows: the innermost keys, each cut to its first bytes.
+// Keys may be of any length and nest kMaxDepth deep, and the message is to stay readable.
+constexpr std::size_t kShownKeys = 8;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// A key as a refusal shows it: in quotes, cut to kShownKeyBytes, with '?' for a quote and for
+// every byte that is not printable ASCII.
+std::string shownKey(std::string_view key) {
+    std::string shown = "\"";
+    for (const char c : key.substr(0, kShownKeyBytes)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"';
+        shown += plain ? c : '?';
+    }
+    if (key.size() > kShownKeyBytes) shown += "...";
+    shown += '"';
+    return shown;
+}
+
 class Decoder {
 public:
     Decoder(std::string_view in, const SharedArray& shared, const FileArray& file, ReplyBudget& budget)
@@ -134,7 +154,13 @@
                 budget_.take(kEntryBytes);
                 // The key is read before the value's recursion, matching the order on the wire.
                 std::string key = text();
-                mapping->append_new(std::move(key), value(depth + 1));
+                // The entry is decoded in a statement of its own: as an argument beside
+                // std::move(key) it might run after the move, and a refusal inside it would
+                // then show an empty key.
+                path_.push_back(&key);
+                HostValue entry = value(depth + 1);
+                path_.pop_back();
+                mapping->append_new(std::move(key), std::move(entry));
             }
             return mapping;
         }
@@ -142,10 +168,31 @@
         }
     }
 
-    bool atEnd() const { return at_ == in_.size(); }
+    // Called after the outermost value: refuses an input that goes on behind it.
+    void finish() const {
+        if (at_ != in_.size()) bad("bytes after the value");
+    }
 
 private:
-    [[noreturn]] static void bad(const std::string& why) { throw std::invalid_argument("malformed reply: " + why); }
+    [[noreturn]] void bad(const std::string& why) const {
+        throw std::invalid_argument("malformed reply: " + why + " (" + place() + ")");
+    }
+
+    // How far decoding got, as in: 43 of 43 bytes read, in entry "curves" > "ILM". A tag or code
+    // refused for its value counts as read; a read that did not fit has not moved at_. While a
+    // key is being read, only the entries around it are named.
+    std::string place() const {
+        std::string where = std::to_string(at_) + " of " + std::to_string(in_.size()) + " bytes read";
+        if (path_.empty()) return where;
+        where += ", in entry ";
+        const std::size_t first = path_.size() > kShownKeys ? path_.size() - kShownKeys : 0;
+        if (first > 0) where += "... > ";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            if (i > first) where += " > ";
+            where += shownKey(*path_[i]);
+        }
+        return where;
+    }
 
     template <class T>
     T get() {
@@ -212,14 +259,14 @@
     }
 
     // A view of `buffer` that stands for no more elements than the buffer stores.
-    static NdArray view(const NdArray& buffer, const Shape& shape, const Shape& strides, std::int64_t offset) {
+    NdArray view(const NdArray& buffer, const Shape& shape, const Shape& strides, std::int64_t offset) const {
         checkElements(buffer.dtype(), shape, strides, buffer.size());
         return buffer.asStrided(shape, strides, offset);
     }
 
     // Zero strides would let one stored byte stand for more elements than any memory holds, and
     // whoever walks the array would walk them all.
-    static void checkElements(DType dtype, const Shape& shape, const Shape& strides, std::int64_t stored) {
+    void checkElements(DType dtype, const Shape& shape, const Shape& strides, std::int64_t stored) const {
         // An extent bounded by this limit keeps extent times the item size within int64.
         const auto limit = static_cast<std::int64_t>(INT64_MAX / oculane::dtypeSize(dtype));
         std::int64_t extent = 1;  // of the axes that are not empty, bounded as NdArray bounds it
@@ -253,6 +300,9 @@
 
     std::string_view in_;
     std::size_t at_ = 0;
+    // The keys of the entries being decoded, outermost first. Each points at a local of a
+    // value() call that is still running.
+    std::vector<const std::string*> path_;
     const SharedArray& shared_;
     const FileArray& file_;
     ReplyBudget& budget_;
@@ -303,7 +353,7 @@
     Decoder decoder(in, shared, file, budget);
     HostValue value = decoder.value(0);
     // A value followed by any further bytes is refused as a whole.
-    if (!decoder.atEnd()) throw std::invalid_argument("malformed reply: bytes after the value");
+    decoder.finish();
     return value;
 }
 
